Adding a frame or sound to a video converts, encodes and writes it before the call returns, so whoever is replaying a game stands still for the whole encode. A long replay should keep producing its next frames while earlier ones are encoded in the background, with bounded memory, and the frames and sound should reach the encoders in the order they are given. An encoding or writing failure may then show in a later add call, but finishing must still report the first reason. Reading the times must still count everything added so far, and giving up should not encode what is still waiting.

Today video_add_frame does everything on the caller's thread. It makes the picture writable, converts the pixels, passes the picture to encode, and returns only when that is over. video_add_sound likewise goes straight into add_sound. A replay alternates between producing a frame with its sound and waiting for the encoder, so the two costs add up even when another core is free.

The add calls need nothing back from the encoder except whether the video is still good. The only value they return is a bool, and once that is false the video is lost anyway. So the work can move to a thread owned by the writer, provided the order of the work is kept and failures still reach the caller.

I want one thread that does both pictures and sound. Both kinds of packet end up in the same AVFormatContext, so two threads would need a lock around the muxer, and the order of its packets would then depend on scheduling. One thread that takes jobs in the order they arrive makes the same sequence of encoder calls as the caller makes now, and no FFmpeg object needs a lock of its own.

The next question is where to cut the work. The caller could convert the picture and queue the enlarged result, but at scale 3 a 4:2:0 picture of 1920x1440 is 4147200 bytes, and each queued picture would need its own AVFrame. The game's own frame, 640x480 at two bytes a pixel, is 614400 bytes at every scale. So the caller copies only the raw pixels and the thread does the conversion too. The present body of video_add_frame, after its check of error, then becomes add_picture unchanged, and picture stays a single frame that one thread uses.

The copy is needed for correctness as well. Callers pass pixels from temporaries that die when the call returns, and the sound buffer belongs to them too. Once a job outlives the call, it must own its data.

The queue has to be bounded, because a replay can easily run faster than the encoder. I use a ring of 16 slots, so waiting pixels take at most 9830400 bytes. Sound adds only what the caller hands over. When all the slots are taken, the caller waits for one to come free. The slots keep their vectors, so after the first round a frame reuses memory instead of allocating it again.

A slot stays counted until its job is done, not merely until the thread picks it up. That gives two things without another flag: a job_count of zero means the thread is idle, and the caller can never refill the slot being encoded. The caller fills its slot outside the lock, which is safe because the sum of first_job and job_count, modulo 16, does not move when a job completes. With first_job 14 and job_count 3 the free slot is 17 modulo 16, which is 1; after one job completes, the values are 15 and 2 and the slot is still 1.

Failures now come from two threads, so fail takes the mutex before it checks and sets error. The first failure still wins. After one, the thread keeps taking jobs off the ring without doing them, so a caller waiting for room always wakes up and then gets false.

This changes when a failure is noticed. Suppose the disk fills while frame 3 is being written. At present the call that adds frame 3 returns false. With the new code that call returns true, and at most 15 further add calls can succeed before one returns false, because the sixteenth has to wait for the failed job's slot. Callers that break out of their loop and let video_finish explain still get the same reason.

Mistakes that the caller makes directly are still told by the call that makes them. video_add_sound with frames of -1 returns false today with "a negative count of sound frames (-1)", and it still does, after waiting for a slot if all are taken, because that check runs on the caller's thread before anything is queued. A count of 0 stays harmless: it queues an empty sound job, and add_sound has nothing to loop over.

video_error needs care, because it returns a pointer into error. While error is empty, the encoding thread could assign it just as the caller reads through that pointer. Returning the literal "" in that case avoids the race. Once error is set it never changes, so its c_str stays valid for as long as the video does.

video_times is called just before video_finish by the benchmark, and it should report every frame added. If it read the fields straight away it would race with the thread and miss the queued jobs. So it waits until job_count is zero and reads under the mutex. The three sums keep their meaning, but they now measure work that overlaps the caller's, so their total is no longer time the caller spent waiting.

Ending the video has two forms. video_finish lets the thread do every waiting job, joins it, and only then runs finish_streams on the caller's thread, so the closing code has everything to itself. video_abort has no use for the waiting jobs, so it records a failure first; the thread finishes the job in hand, skips the rest and is joined before release frees anything. The thread starts only after open_writer has succeeded, so a failed open has nothing to join, and a thread that cannot start becomes a reason from video_open like any other.

Tests should pin down that a video of more than 16 frames with sound comes out whole and in order, that video_times right after the last add counts all the frames, and that aborting with jobs waiting returns cleanly and leaves no temporary file. A failing write should make some later add return false, and video_finish should give the reason. I also have to check that the build links the platform's thread library, which it probably does already.

@@ -1,5 +1,7 @@
 // The video writer: FFmpeg's encoders and muxers behind video_writer.h. libswscale converts the
 // 65536 colours of RGB565 once; each frame is then looked up and enlarged by whole multiples.
+// The caller's thread only copies what it is given: a thread of the writer's own converts, encodes
+// and writes it, in the order it came.
 #include "video_writer.h"
 
 extern "C" {
@@ -17,10 +19,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +37,9 @@
 constexpr int KEYFRAME_INTERVAL = 5 * VIDEO_FRAME_RATE;
 // Sound is resampled in slices of this many frames, whatever the caller hands over at once.
 constexpr int SOUND_SLICE = 4096;
+// Frames and pieces of sound that may wait for the encoding thread; then the caller waits for it.
+// A frame waits as the game's own pixels, so sixteen of them take 10 MB at any scale.
+constexpr int MAX_JOBS = 16;
 
 struct Kind {
     const char* extension;
@@ -100,14 +109,33 @@
     int64_t sound_frames_in = 0;
     int64_t sound_pts = 0;
 
+    double picture_seconds = 0, encode_seconds = 0, sound_seconds = 0;
+
+    // One frame, or some sound, copied from the caller.
+    struct Job {
+        bool is_picture = false;
+        std::vector<uint16_t> pixels;
+        std::vector<int16_t> sound;
+    };
+
+    // From start_encoding to stop_encoding the thread alone changes what is above; `mutex` guards
+    // what is below. A job's contents need no lock: a free slot is the caller's, a taken one the
+    // thread's.
+    std::thread thread;
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;  // a job came or was done, or `stopping` was set
+    Job jobs[MAX_JOBS];  // a ring: `job_count` are taken from `first_job` on, the one in hand included
+    int first_job = 0;
+    int job_count = 0;
+    bool stopping = false;
     std::string error;
-    double picture_seconds = 0, encode_seconds = 0, sound_seconds = 0;
 };
 
 namespace {
 
 bool fail(VideoWriter* video, const char* format, ...) __attribute__((format(printf, 2, 3)));
 bool fail(VideoWriter* video, const char* format, ...) {
+    std::lock_guard<std::mutex> lock(video->mutex);  // the caller's thread and ours can both fail
     if (!video->error.empty()) return false;  // the first failure is the one that explains
     char text[1024];
     va_list args;
@@ -516,6 +544,84 @@
     return ok;
 }
 
+bool add_picture(VideoWriter* video, const uint16_t* pixels) {
+    Clock::time_point start = Clock::now();
+    if (!make_picture_writable(video)) return false;
+    convert_picture(video, pixels);
+    video->picture->pts = video->frames++;
+    video->picture_seconds += seconds_since(start);
+
+    start = Clock::now();
+    const bool ok = encode(video, video->video_codec, video->video_stream, video->picture);
+    video->encode_seconds += seconds_since(start);
+    return ok;
+}
+
+// The encoding thread: one for both streams, so the muxer gets their packets in a fixed order.
+void encode_jobs(VideoWriter* video) {
+    std::unique_lock<std::mutex> lock(video->mutex);
+    for (;;) {
+        video->changed.wait(lock, [video] { return video->job_count > 0 || video->stopping; });
+        if (video->job_count == 0) return;
+        const VideoWriter::Job& job = video->jobs[video->first_job];
+        const bool lost = !video->error.empty();
+        lock.unlock();
+        // The jobs of a lost video are only taken off, so that a waiting caller goes on. A failure
+        // here is kept in `error`, where the caller's next call finds it.
+        if (!lost) {
+            if (job.is_picture) {
+                add_picture(video, job.pixels.data());
+            } else {
+                add_sound(video, job.sound.data(), static_cast<int>(job.sound.size() / 2));
+            }
+        }
+        lock.lock();
+        // Only now is the slot free: the caller must not fill it while it is being read.
+        video->first_job = (video->first_job + 1) % MAX_JOBS;
+        --video->job_count;
+        video->changed.notify_one();
+    }
+}
+
+bool start_encoding(VideoWriter* video) {
+    try {
+        video->thread = std::thread(encode_jobs, video);
+    } catch (const std::system_error& problem) {
+        return fail(video, "cannot start the encoding thread: %s", problem.what());
+    }
+    return true;
+}
+
+// Returns once every waiting job is done (or, for a lost video, dropped) and the thread is gone.
+void stop_encoding(VideoWriter* video) {
+    {
+        std::lock_guard<std::mutex> lock(video->mutex);
+        video->stopping = true;
+    }
+    video->changed.notify_one();
+    video->thread.join();
+}
+
+// The slot for the caller's next job, waiting for one if all are taken; nullptr for a lost video.
+// The slot stays the same while the caller fills it: a job done moves `first_job` up by one and
+// `job_count` down by one.
+VideoWriter::Job* free_job(VideoWriter* video) {
+    std::unique_lock<std::mutex> lock(video->mutex);
+    video->changed.wait(lock, [video] { return video->job_count < MAX_JOBS; });
+    if (!video->error.empty()) return nullptr;
+    return &video->jobs[(video->first_job + video->job_count) % MAX_JOBS];
+}
+
+// Gives the encoding thread the slot that free_job returned, now filled.
+void hand_over_job(VideoWriter* video) {
+    {
+        std::lock_guard<std::mutex> lock(video->mutex);
+        ++video->job_count;
+    }
+    video->changed.notify_one();
+}
+
+// Runs on the caller's thread, after stop_encoding.
 bool finish_streams(VideoWriter* video) {
     // The sound track lasts as long as the picture, even for a silent game.
     const int64_t wanted = video->frames * SOUND_FRAMES_PER_PICTURE;
@@ -561,7 +667,7 @@
     auto* video = new VideoWriter;
     video->path = path ? path : "";
     video->scale = scale;
-    if (!open_writer(video)) {
+    if (!open_writer(video) || !start_encoding(video)) {
         copy_error(video->error, error, error_size);
         release(video);
         return nullptr;
@@ -571,28 +677,32 @@
 }
 
 bool video_add_frame(VideoWriter* video, const uint16_t* pixels) {
-    if (!video->error.empty()) return false;
-    Clock::time_point start = Clock::now();
-    if (!make_picture_writable(video)) return false;
-    convert_picture(video, pixels);
-    video->picture->pts = video->frames++;
-    video->picture_seconds += seconds_since(start);
-
-    start = Clock::now();
-    const bool ok = encode(video, video->video_codec, video->video_stream, video->picture);
-    video->encode_seconds += seconds_since(start);
-    return ok;
+    VideoWriter::Job* job = free_job(video);
+    if (!job) return false;
+    job->is_picture = true;
+    job->pixels.assign(pixels, pixels + VIDEO_SOURCE_WIDTH * VIDEO_SOURCE_HEIGHT);
+    hand_over_job(video);
+    return true;
 }
 
 bool video_add_sound(VideoWriter* video, const int16_t* samples, int frames) {
-    if (!video->error.empty()) return false;
+    VideoWriter::Job* job = free_job(video);
+    if (!job) return false;
     if (frames < 0) return fail(video, "a negative count of sound frames (%d)", frames);
-    return add_sound(video, samples, frames);
-}
-
-const char* video_error(const VideoWriter* video) { return video->error.c_str(); }
+    job->is_picture = false;
+    job->sound.assign(samples, samples + 2 * static_cast<ptrdiff_t>(frames));
+    hand_over_job(video);
+    return true;
+}
+
+const char* video_error(const VideoWriter* video) {
+    std::lock_guard<std::mutex> lock(video->mutex);
+    // Once set, the reason never changes; an empty one may still be written to after we return.
+    return video->error.empty() ? "" : video->error.c_str();
+}
 
 bool video_finish(VideoWriter* video, char* error, size_t error_size) {
+    stop_encoding(video);  // from here on this thread has the video to itself
     if (video->error.empty() && finish_streams(video)) {
         const int result = av_write_trailer(video->format);
         if (result < 0)
@@ -611,8 +721,15 @@
     return ok;
 }
 
-void video_abort(VideoWriter* video) { release(video); }
+void video_abort(VideoWriter* video) {
+    fail(video, "the video was given up");  // the waiting jobs are dropped, not encoded
+    stop_encoding(video);
+    release(video);
+}
 
 VideoTimes video_times(const VideoWriter* video) {
+    // With no job left the times cover all that was added, and the encoding thread leaves them alone.
+    std::unique_lock<std::mutex> lock(video->mutex);
+    video->changed.wait(lock, [video] { return video->job_count == 0; });
     return VideoTimes{video->picture_seconds, video->encode_seconds, video->sound_seconds, video->frames};
 }
